The trickle test in PtyFaults counts everything the modem has written since it started, including answers sent before the fault is on. It can therefore pass when the AT+CGMI answer is hardly split. It should judge the trickled answer alone and check that its bytes arrive complete.

TricklesAnswersByteByByte sets trickleGap to 15ms, exchanges AT+CGMI and then walks the whole of modem.Transcript(), counting modem entries. The condition entry.time >= Millis(0) looks as if it selects the entries of interest, but time is measured from the modem's start, so it holds for every entry. The count therefore also takes in whatever the modem wrote before the fault was switched on. The fixture probably exchanges ATE0 during setup, which leaves an echo and an OK in the transcript.

Suppose those earlier writes make two entries, "ATE0\r" and "\r\nOK\r\n". If the trickled answer then went out as the single entry "\r\nVorsa\r\n\r\nOK\r\n", the present loop would reach pieces == 3 and the check for at least 3 would pass, although nothing was split. With counting limited to later entries, the same transcript gives pieces == 1 and the check fails, as it should. An answer sent in 15 one-byte entries gives 15 and passes.

I take the transcript's size just before UpdateFaults and start the loop at that index. Filtering by time would need a moment on the modem's own clock, which start, a steady_clock time point, does not give directly, and its millisecond rounding could put an entry on the wrong side. An index into a record that only grows has neither problem. The snapshot must come before the fault is set, so that no trickled byte can fall ahead of it.

I keep the lower bound at 3 rather than asking for 15, because a late wake-up of the modem's thread could probably let several due bytes go out in one write. To make the smaller sample meaningful, I also join the counted bytes and compare them with the full answer. That string is 15 bytes long, which matches the comment beside the timing check, and it shows that the pieces counted are exactly the AT+CGMI answer, with nothing lost, repeated or left over from earlier.

@@ -334,19 +334,26 @@
 }
 
 TEST_F(PtyFaults, TricklesAnswersByteByByte) {
+    // The answer to the fixture's ATE0 is in the transcript already and was not trickled, so the
+    // entries up to here are left out of the count below.
+    const size_t before = modem.Transcript().size();
     modem.UpdateFaults([](FaultSettings& f) { f.trickleGap = 15ms; });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Describe(client->Exchange("AT+CGMI")), "I:Vorsa|F:OK");
     // 15 bytes, 14 gaps between them (less the rounding of the modem's millisecond clock).
     EXPECT_GE(std::chrono::steady_clock::now() - start, 14 * 15ms - 1ms);
+    const std::vector<TranscriptEntry> transcript = modem.Transcript();
+    std::string answer;
     size_t pieces = 0;
-    // Each transcript entry from the modem is one write, so counting them shows how finely the
-    // answer was split.
-    for (const TranscriptEntry& entry : modem.Transcript()) {
-        if (entry.fromModem && entry.time >= Millis(0)) {
+    // Each transcript entry from the modem is one write, so counting those of this answer shows
+    // how finely it was split.
+    for (size_t i = before; i < transcript.size(); ++i) {
+        if (transcript[i].fromModem) {
+            answer += transcript[i].bytes;
             ++pieces;
         }
     }
+    EXPECT_EQ(answer, "\r\nVorsa\r\n\r\nOK\r\n");
     EXPECT_GE(pieces, 3u) << "the answer went out in many writes";
 }
 
